The day arithmetic behind the GPS week, the day-count texts and the sidereal time rests on bare numbers such as 15384, 6320, 51544.5 and 2208988800. Each of them encodes a calendar date, but little in the code says which date or how the numbers relate. SiderealTimeText also packs the astronomy, the longitude and the clock formatting into one run of short-named variables. Please rework this arithmetic so that a reader can check each reference date against a calendar and follow the sidereal calculation step by step. Results must stay exactly as they are, down to the last printed digit.

The functions concerned all count days, but each counts from a different starting date and hides that date in a literal. MjdOf adds 15384, GpsWeek subtracts 4 and then 6320, ElapsedTextAt adds 2208988800 seconds, and SiderealTimeText subtracts 51544.5. Some comments work through an example, which shows that the arithmetic holds together, but an example does not say where a number comes from. If someone mistypes a digit, the only defence is a test that happens to cover that function.

All of these numbers reduce to a few Modified Julian Days. 1900-01-01 is MJD 15020, and 1900 has 365 days, so 1900-12-31 is 15384, which is the number MjdOf adds to the day of the year. 1970-01-01 is MJD 40587, which is 25567 days after 1900-01-01, and 25567 times 86400 is 2208988800. 1980-01-06, the start of GPS week 0, is MJD 44244, and (44244 - 4) / 7 is 6320. 51544.5 is noon on 2000-01-01.

So I want one short table of dates in the anonymous namespace, each given as an MJD with its calendar date beside it, and I want the other numbers derived from that table. A reader can then check each date with any calendar tool. The second count in ElapsedTextAt and the 6320 in GpsWeek become consequences of the table instead of separate facts.

Two relations deserve a compile-time check. The GPS epoch has to lie a whole number of weeks after MJD 4, because otherwise the two week numbers in GpsWeek would not share the same week boundary. The distance from 1900 to 1970 has to be 2208988800 seconds. A static_assert covers both at no run-time cost, and a slip in kUnixEpochMjd or kYear1900Mjd alone then stops the build.

I considered replacing the formula in MjdOf with Qt's own Julian day number. That would be shorter, but it would change results: the present formula counts every fourth year as a leap year, and its comment limits it to 1901 to 2099. This task asks for identical results, so the formula stays and only its constants get names.

The units need the same care. 86400.0 appears in DayFraction, ElapsedTextAt and SiderealTimeText, and 0.0000005 is added in all three day-count texts. I keep the units of a day as double constants, because an integer kSecondsPerDay would silently turn t.second() / kSecondsPerDay into an integer division that always gives zero. The second count since 1900 is the one value needed as an integer, so it is converted once where it is defined.

The 0.0000005 matters more than it looks. YearDayText and ElapsedTextAt print six decimals, so adding half a millionth to a value that is already a whole number of millionths puts it on the boundary between two printed results. Noon on day 100 becomes 100.5000005, and the last digit then depends on how that sum is represented in binary. For this reason I do not simplify DayFraction to a single second count divided by 86400, even though that looks tidier. The three quotients stay, in the same order, and so does the order in which the nudge is added.

SiderealTimeText is the hardest part to read. It uses t, g, r, s, f, w, cs and wi, and within one function it moves from centuries to turns to seconds to text. I split it along those changes of unit. One helper returns Greenwich sidereal time in turns for an MJD and a day fraction. A second helper turns the fractional part of any number of turns into the hh:mm:ss.cc text. The member function keeps only the decision that depends on the object, namely whether the longitude is added.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the object beyond the MJD and the day fraction passed to them. The class declaration therefore stays untouched. Callers use SiderealTimeText(1) after SetLocation, and they use the day-count texts as line tags in logs, so signatures and output have to remain as they are.

The floating-point order matters here as well. At present the sum is the day fraction times the rate, plus the midnight value, plus ten, plus the longitude term. The Greenwich helper returns the first two terms already added, and the member function then adds ten and after that the longitude. For Greenwich the present code adds -0.0, which changes no value, so leaving the addition out gives the same number. The std::trunc on the whole seconds can also go, because std::modf has already stored an integral value there.

Take MJD 51544 at 12:00:00 as an example. The present code gets a midnight value of about 0.277688 turns and adds 0.5 times about 1.002738, which makes about 0.779057. That is about 67310.548 seconds, printed as "18:41:50.54" because the hundredths are truncated. The new helpers go through the same values and print the same text. With a longitude of 90 degrees and kind 1, a quarter turn is added, the whole turn drops out, and both versions give "00:41:50.54".

The other two counts are just as easy to follow. For MJD 51544 the present GpsWeek computes 7362 - 6320 = 1042. The new one takes week 7362 for the day and week 6320 for the GPS epoch from the same helper, and also gets 1042. For 0 ms, ElapsedTextAt divides 2208988800 by 86400 and prints "25567.000000" both before and after.

The unsigned subtraction in the week count moves into the helper together with its comment. An MJD below 4 wraps around there exactly as it does today: MJD 0 gives week 613560436. That number is useless as a week, but changing it would alter a result, which is a separate decision from making the arithmetic readable, so I leave it alone.

The tests should pin results rather than the new names. I would check the week on both sides of a Sunday, for example MJD 44243 giving -1 and 44244 giving 0, and the elapsed text for 0 ms. I would also check the sidereal text at noon on 2000-01-01 for Greenwich and for longitude 90. A sweep of YearDayText over many times of day, compared with strings produced by the present code, would be the most sensitive guard for the last printed digit.

@@ -4,12 +4,40 @@
  * timing offsets are stored separately and folded into one millisecond total whenever any of them
  * is set, so TotalOffsetMs only maps that total into its shown range. The texts use whole seconds
  * and ignore any milliseconds in the held time.
+ * The reference dates of all day counts are listed once below, each as its MJD, and the other
+ * fixed numbers are derived from them.
  */
 #include "core/GpsDateTime.h"
 
 #include <cmath>
 
 namespace {
+
+// Doubles, so that dividing a whole number of units by them gives a fraction.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerJulianYear = 365.25;
+constexpr double kDaysPerJulianCentury = 100.0 * kDaysPerJulianYear;
+constexpr quint32 kDaysPerWeek = 7;
+
+// The dates that the day counts refer to, each as its MJD.
+constexpr quint32 kFirstSundayMjd = 4;                     // 1858-11-21
+constexpr quint32 kYear1900Mjd = 15020;                    // 1900-01-01
+constexpr quint32 kLastDayOf1900Mjd = kYear1900Mjd + 364;  // 1900-12-31
+constexpr quint32 kUnixEpochMjd = 40587;                   // 1970-01-01
+constexpr quint32 kGpsEpochMjd = 44244;                    // 1980-01-06, start of GPS week 0
+constexpr double kJ2000Mjd = 51544.5;                      // 2000-01-01 12:00
+
+// Seconds from 1900-01-01 to 1970-01-01.
+constexpr qint64 kUnixEpochSecsSince1900 =
+    static_cast<qint64>((kUnixEpochMjd - kYear1900Mjd) * kSecondsPerDay);
+
+// Half a millionth of a day, added to a day count before it is printed.
+constexpr double kTextNudgeDays = 0.0000005;
+
+static_assert((kGpsEpochMjd - kFirstSundayMjd) % kDaysPerWeek == 0, "GPS weeks start on Sunday");
+static_assert(kUnixEpochSecsSince1900 == 2208988800LL, "1900 to 1970 is 25567 days");
 
 // MJD from the day of the year and the year, counting every fourth year as a
 // leap year (right from 1901 to 2099). An invalid date gives 0 and dates so
@@ -20,8 +48,42 @@
     return 0;
   // For example, 2000-01-01 gives 1 + trunc(99 * 365.25) + 15384 = 1 + 36159 + 15384 = 51544.
   const qint64 mjd = date.dayOfYear() +
-                     static_cast<qint64>(std::trunc((date.year() - 1901) * 365.25)) + 15384;
+                     static_cast<qint64>(std::trunc((date.year() - 1901) * kDaysPerJulianYear)) +
+                     kLastDayOf1900Mjd;
   return mjd < 0 ? 0u : static_cast<quint32>(mjd);
+}
+
+// Whole weeks from the first Sunday to the given day. Unsigned on purpose:
+// weeks count on past 1024 without a roll-over.
+constexpr quint32 SundayWeekOf(quint32 mjd)
+{
+  return (mjd - kFirstSundayMjd) / kDaysPerWeek;
+}
+
+// Greenwich mean sidereal time in turns, where one turn is 24 sidereal hours.
+// The result can be negative for early dates and can exceed one turn.
+double GreenwichTurns(quint32 mjd, double dayFraction)
+{
+  const double centuries = (mjd - kJ2000Mjd) / kDaysPerJulianCentury;
+  double whole = 0.0;
+  const double turnsAtMidnight =
+      std::modf(100.0021389946972 * centuries + 100.2790572732639, &whole);
+  // The sidereal clock runs slightly faster than UTC.
+  const double turnsPerDay = 1.002737909350795 + 5.9006e-11 * centuries;
+  return dayFraction * turnsPerDay + turnsAtMidnight;
+}
+
+// The fractional part of a positive number of turns as hh:mm:ss.cc. For
+// example, 10.75 turns give "18:00:00.00".
+QString TurnsText(double turns)
+{
+  double wholeTurns = 0.0;
+  const double secs = std::modf(turns, &wholeTurns) * kSecondsPerDay;
+  double wholeSecs = 0.0;
+  // The hundredths of a second are truncated, not rounded.
+  const int hundredths = static_cast<int>(std::modf(secs, &wholeSecs) * 100.0);
+  const int s = static_cast<int>(wholeSecs);
+  return QString::asprintf("%02d:%02d:%02d.%02d", s / 3600, (s / 60) % 60, s % 60, hundredths);
 }
 
 }  // namespace
@@ -95,18 +157,17 @@
   return totalOffsetMs_ >= 500 ? totalOffsetMs_ - 1000 : totalOffsetMs_;
 }
 
-// For example, MJD 51544 gives (51540 / 7) - 6320 = 7362 - 6320 = 1042.
+// For example, MJD 51544 is in Sunday week 7362 and the GPS epoch in 6320, which gives 1042.
 int GpsDateTime::GpsWeek() const
 {
-  // Unsigned on purpose: weeks count on past 1024 without a roll-over.
-  return static_cast<int>((mjd_ - 4u) / 7u) - 6320;
+  return static_cast<int>(SundayWeekOf(mjd_)) - static_cast<int>(SundayWeekOf(kGpsEpochMjd));
 }
 
 double GpsDateTime::DayFraction() const
 {
   const QTime t = dateTime_.time();
   // For example, 12:00:00 gives 0.5 and 18:00:00 gives 0.75.
-  return t.hour() / 24.0 + t.minute() / 1440.0 + t.second() / 86400.0;
+  return t.hour() / kHoursPerDay + t.minute() / kMinutesPerDay + t.second() / kSecondsPerDay;
 }
 
 double GpsDateTime::SecondsOfDay() const { return mjd_ + DayFraction(); }
@@ -114,39 +175,30 @@
 QString GpsDateTime::DayFractionText() const
 {
   // For example, MJD 60000 at 18:00:00 prints "60000.75000".
-  return QString::asprintf("%08.5f", mjd_ + DayFraction() + 0.0000005);
+  return QString::asprintf("%08.5f", mjd_ + DayFraction() + kTextNudgeDays);
 }
 
 QString GpsDateTime::YearDayText() const
 {
-  return QString::asprintf("%i%09.6f", year(), dayOfYear() + DayFraction() + 0.0000005);
+  return QString::asprintf("%i%09.6f", year(), dayOfYear() + DayFraction() + kTextNudgeDays);
 }
 
 QString GpsDateTime::ElapsedText() const { return ElapsedTextAt(CurrentMSecsSinceEpoch()); }
 
 QString GpsDateTime::ElapsedTextAt(qint64 msecsSinceEpoch)
 {
-  // 2208988800 is the number of seconds from 1900-01-01 to 1970-01-01, so 0 ms gives
-  // "25567.000000".
-  const qint64 s = msecsSinceEpoch / 1000 + 2208988800LL;
-  return QStringLiteral("%1").arg(s / 86400.0 + 0.0000005, 12, 'f', 6, QLatin1Char('0'));
+  // For example, 0 ms is 2208988800 s after 1900-01-01 and gives "25567.000000".
+  const qint64 secs = msecsSinceEpoch / 1000 + kUnixEpochSecsSince1900;
+  return QStringLiteral("%1").arg(secs / kSecondsPerDay + kTextNudgeDays, 12, 'f', 6,
+                                  QLatin1Char('0'));
 }
 
 QString GpsDateTime::SiderealTimeText(int kind) const
 {
-  const double t = (mjd_ - 51544.5) / 36525.0;
-  double whole = 0.0;
-  const double g = std::modf(100.0021389946972 * t + 100.2790572732639, &whole);
-  const double r = 1.002737909350795 + 5.9006e-11 * t;
-  // Adding ten whole turns keeps s positive for dates before the reference or for western
-  // longitudes, so modf below returns a fraction in 0..1 without changing it.
-  const double s = DayFraction() * r + g + 10.0 + (kind == 1 ? longitude_ / 360.0 : -0.0);
-  const double f = std::modf(s, &whole);
-  const double secs = f * 86400.0;
-  double w = 0.0;
-  // The hundredths of a second are truncated, not rounded.
-  const double cs = std::trunc(std::modf(secs, &w) * 100.0);
-  const int wi = static_cast<int>(std::trunc(w));
-  return QString::asprintf("%02d:%02d:%02d.%02d", wi / 3600, (wi / 60) % 60, wi % 60,
-                           static_cast<int>(cs));
-}
+  // Adding ten whole turns keeps the sum positive for early dates or for western longitudes.
+  // TurnsText uses only the fraction, so the whole turns do not show.
+  double turns = GreenwichTurns(mjd_, DayFraction()) + 10.0;
+  if (kind == 1)
+    turns += longitude_ / 360.0;
+  return TurnsText(turns);
+}
